Listening through to a decision is only tested with untransposed singing: the helper that sings and steps the finder always feeds a transposition of zero. If the transposition were lost or applied the wrong way on the way to a decision, those tests would still pass, although the user would get the wrong key. Please cover transposed singing from the single hop to the decided key. That includes pitch classes wrapping past C, transposition changing between hops, unvoiced hops, the scoring of a turned histogram, singing off the notes, and restarting after transposed singing. Untransposed expectations stay as they are.

The finder takes the transposition per hop: `feedKeyFinder` receives `detectedCents` and `transposeCents` separately, and the key that matters is the key of the transposed voice. The helper `singAndStep`, which carries singing through to a decision, passes the literal `0.0` as the transposition. So no test that sings through this helper can notice what a transposition does to the decided key.

At the level of a single hop there is some coverage. The case with 6000 cents and -1200 cents expects bin 0, but an octave is the weakest possible probe. Whether the -1200 cents are added, subtracted or ignored, a C remains a C. I want cases where the sign and the wrap both show in the bin.

The smallest way to open the helper is a trailing `transposeCents` parameter that defaults to 0.0 and goes straight into the `feedKeyFinder` call. Existing calls then compile unchanged and feed the same values as before. I could also have let the `pitchOfHop` callback return an already transposed pitch, but that would bypass the argument that I want to test.

The G major step test holds its singing in a local lambda, `scale`, which picks the next entry of `gMajorNotes` for each hop. The transposed tests need exactly the same singing, because the comparison is only convincing when the voice is identical and just the transposition differs. I therefore move that expression into a helper next to `singAndStep` and let the existing test use it. Its expectations stay untouched: nothing evaluated after 2.5 s, key 7 after 3.5 s, and a decision between 15.0 and 15.5 s.

For the table of single hops I add four cases. A B at 7100 cents moved up 100 becomes 7200 and belongs in bin 0, while a C at 6000 moved down 100 becomes 5900 and belongs in bin 11. These two cross the boundary between B and C in both directions. Ignoring the transposition would leave them in bins 11 and 0, and a flipped sign would put them in bins 10 and 1.

The other two cases combine transposition with closeness. A hop at 6920 cents moved up 300 lands at 7220, which is 0.2 semitone above a C, so bin 0 receives `hopSeconds` times 1 - 0.2 / 0.35, about 0.43 of the hop. A hop at 6940 moved down 500 lands at 6440, which is 0.4 semitone off E and outside the 0.35 window, so it weighs nothing. I keep to whole semitones here, because a transposition by a fraction of a semitone raises a separate question about tuning.

One held note with a moving transposition deserves its own test, since the parameter describes a block and may differ from one hop to the next. I feed an A at 6900 cents with 0, 200, -200 and 300 cents, and expect one hop each in bins 9, 11, 7 and 0. Checking the whole histogram after every hop also shows that time already counted stays in its bin when the transposition moves.

The unvoiced hop is the edge case that transposition could spoil. The header defines a detected pitch of 0 as unvoiced, and 0 plus 700 cents is a nonzero number that could pass for a pitch if the voicing check came after the addition. So I follow the four voiced hops with two unvoiced ones at 700 and -700 cents, and require both `secondsListened` and the histogram to stay exactly as they were.

Between the hops and the decision lies the scoring. Transposing by a whole number of semitones turns the histogram by that many bins, so the scores should turn with it. I take the G major histogram, turn it by 0 to 11 semitones, and compare all 24 scores with the unturned ones shifted to match. A tolerance of 1e-9 leaves room for the sums running in a different order, and the best key must be 7 plus the turn, modulo 12, in major.

The central test sings G major at every whole transposition from -12 to 12 semitones. With the present helper, the singing always ends at key 7, because the transposition is zero. With the new argument, 500 cents must give key 0, C major, whereas a flipped sign would give key 2, D major. At -1200 and 1200 cents the key must come back to 7. The expected key is `(7 + semitones + 12) % 12`, where the extra 12 keeps the left operand positive for the lowest transposition.

The timing should not depend on the transposition, because `secondsListened` counts voiced singing whatever its weight. One tick is 75 hops of 294 samples at 44100 Hz, which is half a second, so I can use the same window of 15.0 to 15.5 s as the untransposed test. I compare against a window and not an exact value because the seconds are accumulated in a float.

Singing that is off every note is the case where a transposition must change nothing. At 6940 cents each hop is 0.4 semitone from the nearest note, and moving it by -700, 200 or 1200 cents keeps that distance. The histogram stays empty, every key ties, and the decision falls to C major at the usual time. This guards against a transposition leaking into the result when there is nothing to score.

Restarting is the last place where a transposition could linger. I sing G major at 500 cents for twelve ticks, which is 6 s and enough to set `bestKey` to 0 but not to decide. Then I call `startKeyFinder` and repeat the same singing untransposed. The decision must be G major after a full 15 s of new listening, so neither the old histogram nor the old best match may carry over.

All of this stays within the tests, and the expectations rest on the documented behaviour: cents in, seconds per pitch class, Pearson scores, and the thresholds of 3, 10 and 15 s. I do not add a case where the transposition changes partway through a scale and a decision follows. That histogram mixes two keys, and its winner would depend on the profile values more than on how transposition is handled.

@@ -38,16 +38,23 @@
     return bins;
 }
 
-// Sings for ticks timer ticks, the note of each hop given by pitchOfHop (cents, 0 = unvoiced),
-// stepping the finder after every tick as the processor's timer does. Returns the listened time
-// at the step that found the decision due, or -1.
-double singAndStep(KeyFinderState& state, int ticks, const std::function<double(int)>& pitchOfHop)
+// Each hop sings the next note of the G major scale, so the seven notes get equal times.
+double gMajorPitch(int hop)
+{
+    return 100.0 * (60 + gMajorNotes[static_cast<size_t>(hop % 7)]);
+}
+
+// Sings for ticks timer ticks, the note of each hop given by pitchOfHop (cents, 0 = unvoiced)
+// and transposed by transposeCents, stepping the finder after every tick as the processor's
+// timer does. Returns the listened time at the step that found the decision due, or -1.
+double singAndStep(KeyFinderState& state, int ticks, const std::function<double(int)>& pitchOfHop,
+                   double transposeCents = 0.0)
 {
     int hop = 0;
     for (int tick = 0; tick < ticks; ++tick)
     {
         for (int i = 0; i < hopsPerTick; ++i)
-            feedKeyFinder(state, pitchOfHop(hop++), 0.0, hopSeconds);
+            feedKeyFinder(state, pitchOfHop(hop++), transposeCents, hopSeconds);
         if (keyDecisionDue(state))
             return state.secondsListened.load();
     }
@@ -72,6 +79,10 @@
         { 6935.0, 0.0, 9, 0.0 },                      // 0.35 semitone off counts for nothing
         { 6950.0, 0.0, 10, 0.0 },                     // a half rounds away from zero, to Bb
         { 6000.0, -1200.0, 0, 1.0 },                  // C transposed an octave down is still C
+        { 7100.0, 100.0, 0, 1.0 },                    // B transposed up a semitone wraps to C
+        { 6000.0, -100.0, 11, 1.0 },                  // C transposed down a semitone wraps to B
+        { 6920.0, 300.0, 0, 1.0 - 0.2 / 0.35 },       // a sharp A becomes an equally sharp C
+        { 6940.0, -500.0, 4, 0.0 },                   // off the note stays off the note
         { 4510.0, 0.0, 9, 1.0 - 0.1 / 0.35 },
     };
 
@@ -115,6 +126,39 @@
     EXPECT_NEAR(histogramOf(state)[9], listened, 1e-3);
 }
 
+TEST(KeyFinderFeed, CountsEachHopAtTheTranspositionItCameWith)
+{
+    struct Hop
+    {
+        double transposeCents;
+        int bin;
+    };
+    // One held A while the transposition moves.
+    const Hop hops[] = { { 0.0, 9 }, { 200.0, 11 }, { -200.0, 7 }, { 300.0, 0 } };
+
+    KeyFinderState state;
+    startKeyFinder(state);
+    std::array<double, 12> expected {};
+    for (const auto& h : hops)
+    {
+        feedKeyFinder(state, 6900.0, h.transposeCents, hopSeconds);
+        expected[static_cast<size_t>(h.bin)] += hopSeconds;
+
+        const auto bins = histogramOf(state);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(bins[i], expected[i], 1e-7) << "transpose " << h.transposeCents << " bin " << i;
+    }
+    const float listened = state.secondsListened.load();
+    EXPECT_NEAR(listened, 4.0 * hopSeconds, 1e-6);
+
+    // An unvoiced hop has no pitch to transpose.
+    const auto sung = histogramOf(state);
+    feedKeyFinder(state, 0.0, 700.0, hopSeconds);
+    feedKeyFinder(state, 0.0, -700.0, hopSeconds);
+    EXPECT_EQ(state.secondsListened.load(), listened);
+    EXPECT_EQ(histogramOf(state), sung);
+}
+
 TEST(KeyFinderScores, GMajorScaleMatchesGMajorAheadOfEMinor)
 {
     const auto scores = keyScores(gMajorHistogram());
@@ -130,6 +174,31 @@
         {
             EXPECT_LT(scores[i], scores[7]) << i;
         }
+    }
+}
+
+TEST(KeyFinderScores, TurningTheHistogramTurnsTheScoresWithIt)
+{
+    const auto gMajor = gMajorHistogram();
+    const auto gMajorScores = keyScores(gMajor);
+    for (size_t semitones = 0; semitones < 12; ++semitones)
+    {
+        std::array<double, 12> turned {};
+        for (size_t j = 0; j < 12; ++j)
+            turned[(j + semitones) % 12] = gMajor[j];
+
+        const auto scores = keyScores(turned);
+        for (size_t key = 0; key < 12; ++key)
+        {
+            const size_t turnedKey = (key + semitones) % 12;
+            EXPECT_NEAR(scores[turnedKey], gMajorScores[key], 1e-9) << semitones << " major " << key;
+            EXPECT_NEAR(scores[12 + turnedKey], gMajorScores[12 + key], 1e-9)
+                << semitones << " minor " << key;
+        }
+
+        const auto best = bestKeyOf(scores);
+        EXPECT_EQ(best.key, static_cast<int>((7 + semitones) % 12)) << semitones;
+        EXPECT_EQ(best.mode, keyfinder::majorMode) << semitones;
     }
 }
 
@@ -183,23 +252,48 @@
     KeyFinderState state;
     startKeyFinder(state);
 
-    // Each hop sings the next note of the scale, so the seven notes get equal times.
-    const auto scale = [](int hop) { return 100.0 * (60 + gMajorNotes[static_cast<size_t>(hop % 7)]); };
-
-    EXPECT_EQ(singAndStep(state, 5, scale), -1.0); // 2.5 s: nothing evaluated yet
-    EXPECT_EQ(state.bestKey, -1);
-
-    EXPECT_EQ(singAndStep(state, 2, scale), -1.0); // 3.5 s: first evaluation, a change
+    EXPECT_EQ(singAndStep(state, 5, gMajorPitch), -1.0); // 2.5 s: nothing evaluated yet
+    EXPECT_EQ(state.bestKey, -1);
+
+    EXPECT_EQ(singAndStep(state, 2, gMajorPitch), -1.0); // 3.5 s: first evaluation, a change
     EXPECT_EQ(state.bestKey, 7);
     EXPECT_EQ(state.bestMode, keyfinder::majorMode);
     EXPECT_GE(state.lastChangeAt, 3.0);
 
-    const double decidedAt = singAndStep(state, 100, scale);
+    const double decidedAt = singAndStep(state, 100, gMajorPitch);
     EXPECT_GE(decidedAt, 15.0);
     EXPECT_LT(decidedAt, 15.5);
     EXPECT_EQ(state.bestKey, 7);
     EXPECT_EQ(state.bestMode, keyfinder::majorMode);
     EXPECT_TRUE(state.active.load()); // finishing belongs to the processor
+}
+
+TEST(KeyFinderStep, TransposedGMajorIsDecidedAsTheKeyItIsTransposedTo)
+{
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        KeyFinderState state;
+        startKeyFinder(state);
+        const double decidedAt = singAndStep(state, 100, gMajorPitch, 100.0 * semitones);
+        EXPECT_GE(decidedAt, 15.0) << semitones;
+        EXPECT_LT(decidedAt, 15.5) << semitones;
+        EXPECT_EQ(state.bestKey, (7 + semitones + 12) % 12) << semitones;
+        EXPECT_EQ(state.bestMode, keyfinder::majorMode) << semitones;
+    }
+}
+
+TEST(KeyFinderStep, TransposingSingingOffEveryNoteStillDecidesCMajor)
+{
+    for (double transposeCents : { -700.0, 200.0, 1200.0 })
+    {
+        KeyFinderState state;
+        startKeyFinder(state);
+        const double decidedAt = singAndStep(state, 100, [](int) { return 6940.0; }, transposeCents);
+        EXPECT_GE(decidedAt, 15.0) << transposeCents;
+        EXPECT_LT(decidedAt, 15.5) << transposeCents;
+        EXPECT_EQ(state.bestKey, 0) << transposeCents;
+        EXPECT_EQ(state.bestMode, keyfinder::majorMode) << transposeCents;
+    }
 }
 
 TEST(KeyFinderStep, SingingOffEveryNoteIsDecidedAsCMajorAtFifteenSeconds)
@@ -258,6 +352,21 @@
     EXPECT_EQ(state.bestKey, -1);
 }
 
+TEST(KeyFinderStart, RestartingForgetsWhatWasHeardTransposed)
+{
+    KeyFinderState state;
+    startKeyFinder(state);
+    EXPECT_EQ(singAndStep(state, 12, gMajorPitch, 500.0), -1.0); // 6 s, heard as C major
+    ASSERT_EQ(state.bestKey, 0);
+
+    startKeyFinder(state);
+    const double decidedAt = singAndStep(state, 100, gMajorPitch); // the same notes, untransposed
+    EXPECT_GE(decidedAt, 15.0);
+    EXPECT_LT(decidedAt, 15.5);
+    EXPECT_EQ(state.bestKey, 7);
+    EXPECT_EQ(state.bestMode, keyfinder::majorMode);
+}
+
 TEST(KeyFinderStart, RestartingWhileListeningStartsOver)
 {
     KeyFinderState state;
